The RSA tests barely check that a signature is bound to its own padding and digest. A SHA-384 or SHA-512 signature is only tried against a SHA-256 set with the other padding, and the mismatched digest check covers PKCS#1 with SHA-256 alone. We want every RSA parameter set shown to refuse signatures made for the other sets, and digests of the other SHA-2 algorithms, so a mix-up cannot pass unnoticed.

The cross-padding check picks `other_padding` from two fixed sets, `RSA_PKCS1_2048_8192_SHA256` and `RSA_PSS_2048_8192_SHA256`. For a SHA-256 signature, that isolates the padding. For SHA-384 and SHA-512 signatures, the padding and the digest both differ, as the comment there admits, so the refusal says nothing about the padding by itself. `ADigestOfAnotherAlgorithmIsRefused` is narrow in a similar way: it signs once with PKCS#1 and SHA-256, then offers one SHA-384 digest.

Take a PKCS#1 SHA-384 signature. Today the cross check tries it only under `RSA_PSS_2048_8192_SHA256`, and the digest mismatch is enough to refuse it. A verifier that accepted either padding whenever the digest matched would therefore still pass for this signature. With the new loop, the same signature also goes to `RSA_PSS_2048_8192_SHA384`, where only the padding differs, and to `RSA_PKCS1_2048_8192_SHA512`, where only the digest differs. Both must refuse it.

I could keep the single check and choose the partner set with the same digest, but that needs another field or a lookup, and it still leaves out the pairs with the same padding and another digest. Looping over `RSA_CASES` and skipping the signature's own parameters covers both kinds of mismatch and keeps the pairs that are checked today. The parameter records are static and compared by address, so comparing the pointers is the right way to skip the own set. I run the loop for both public key encodings and through both `rsa_verify` and `rsa_verify_digest`. In the digest form, the digest stays the one that was signed, so a set with the same digest and the other padding has to refuse on the padding alone. The comment above the test mentions only the other padding, so I widen it to the other parameter sets.

For the precomputed digest test, I sign once per parameter set and offer the message's SHA-256, SHA-384 and SHA-512 digests in turn. The expected result is acceptance exactly when the offered algorithm is `c.parameters->digest`. For the PKCS#1 SHA-256 set, this gives true for SHA-256 and false for SHA-384, which are the two results asserted now, and it adds false for SHA-512. For the PSS SHA-512 set, which this test does not touch today, it gives false, false and true. Keeping the accepted case in the same loop matters, because otherwise a broken signature would make the refusals pass for the wrong reason.

With more combinations, a bare failure would be hard to place, so the messages name the parameter set that wrongly answered or the digest that was offered. The extra cost is small: with six parameter sets, each signature gets 19 more verifications, which are public key operations, and no further keys are generated. Nothing in the wrapper has to change, since these refusals follow from what the parameter sets already promise.

@@ -71,7 +71,7 @@
 
 // Each parameter set at 2048, 3072 and 4096 bits, the key as RSAPublicKey and as
 // SubjectPublicKeyInfo, over the message and over its digest; a changed signature or message, or
-// the other padding, is refused.
+// any of the other parameter sets, is refused.
 TEST(WrapRsa, VerifiesTheReferencesSignaturesAndRefusesTamperedOnes) {
     // Each key is generated once per size through rsa_key and shared by all six parameter sets.
     for (const int bits : {2048, 3072, 4096}) {
@@ -95,11 +95,16 @@
                 EXPECT_FALSE(rsa_verify(*c.parameters, *key, flipped(MESSAGE, 0), signature)) << id;
                 EXPECT_FALSE(rsa_verify_digest(*c.parameters, *key, digest, flipped(signature, 100))) << id;
             }
-            // The other padding is always the SHA-256 variant, so for the SHA-384 and SHA-512
-            // cases both the padding and the digest differ.
-            const RsaParameters& other_padding =
-                c.parameters->pss ? RSA_PKCS1_2048_8192_SHA256 : RSA_PSS_2048_8192_SHA256;
-            EXPECT_FALSE(rsa_verify(other_padding, spki, MESSAGE, signature)) << id;
+            // The other sets differ in the padding alone, in the digest alone, or in both; each
+            // must refuse the signature, also when it is given the digest that was signed.
+            for (const RsaCase& other : RSA_CASES) {
+                if (other.parameters == c.parameters) continue;
+                const std::string under = id + " under " + std::string(other.parameters->name);
+                for (const bytes* key : {&spki, &rsa_public}) {
+                    EXPECT_FALSE(rsa_verify(*other.parameters, *key, MESSAGE, signature)) << under;
+                    EXPECT_FALSE(rsa_verify_digest(*other.parameters, *key, digest, signature)) << under;
+                }
+            }
         }
     }
 }
@@ -107,11 +112,18 @@
 TEST(WrapRsa, ADigestOfAnotherAlgorithmIsRefused) {
     const bytes& pkcs8 = rsa_key(2048);
     const bytes spki = oracle::pkey_public_spki(pkcs8).value();
-    const bytes signature = oracle::pkey_sign(pkcs8, "SHA256", "pkcs1", MESSAGE).value();
-    // A PKCS#1 SHA-256 signature verifies against the message's SHA-256 digest, but the SHA-256
-    // parameters refuse a SHA-384 digest of the same message.
-    EXPECT_TRUE(rsa_verify_digest(RSA_PKCS1_2048_8192_SHA256, spki, digest_oneshot(SHA256, MESSAGE), signature));
-    EXPECT_FALSE(rsa_verify_digest(RSA_PKCS1_2048_8192_SHA256, spki, digest_oneshot(SHA384, MESSAGE), signature));
+    for (const RsaCase& c : RSA_CASES) {
+        const char* md = md_name(*c.parameters->digest);
+        const bytes signature = oracle::pkey_sign(pkcs8, md, c.parameters->pss ? "pss" : "pkcs1", MESSAGE).value();
+        // The signature verifies against the message's digest by the parameters' own algorithm;
+        // digests of the same message by the other two are refused.
+        for (const DigestAlgorithm* algorithm : {&SHA256, &SHA384, &SHA512}) {
+            const Digest digest = digest_oneshot(*algorithm, MESSAGE);
+            const bool verified = rsa_verify_digest(*c.parameters, spki, digest, signature).has_value();
+            EXPECT_EQ(verified, algorithm == c.parameters->digest)
+                << c.parameters->name << " given " << algorithm->display_name;
+        }
+    }
 }
 
 // Our six encodings from a PKCS#8 key and from its RSAPrivateKey, checked by the reference.
